The expression fault tests check that a filter must be logical, but they leave out index FOR conditions. Cover these too: a condition with a non-logical result is refused, and so is one that calls DATE(), which a filter may call. Otherwise a wrong condition could reach an index unnoticed.

The fault table has short names for two purposes, V for Value and F for Filter. The rows that require a logical result, "NAME" and "AMOUNT + 1", both use F. Purpose::Condition has rules of its own: expression.h describes it as an index FOR condition that is logical and uses neither DATE()/TIME() nor another table. If the compiler stopped applying the logical check to conditions, the two F rows would still pass.

The logical rule fits the existing table, because expr_error.h describes kErrNotLogical as covering a filter or a condition. I give Condition the short name C and repeat the two expressions under it, with position 0 because the fault concerns the expression as a whole. For example, "NAME" with F already expects kErrNotLogical at 0, and "NAME" with C now expects the same.

The DATE() rule needs its own test. The headers state the ban but do not say which code or position the error carries, so a table row would force me to guess both. The test therefore requires an ExpressionError whose text quotes the expression, which expr_error.h promises for every such error. Any other exception type escapes the catch and fails the test. I leave TIME() out, because the headers do not say what type it returns, and a comparison with the wrong type would be refused for an unrelated reason.

A refusal alone proves little, since "BIRTH = DATE()" could also fail for a reason that has nothing to do with conditions. The test therefore first compiles the same text as a filter and expects a logical type. It also compiles "BIRTH = {}" as a condition, which shows that comparing BIRTH with a date is acceptable there. Between them, these two checks leave the DATE() call in a condition as the cause of the refusal. Only compilation matters here, so the table needs no records.

@@ -25,6 +25,7 @@
 
 constexpr expr::Purpose V = expr::Purpose::Value;
 constexpr expr::Purpose F = expr::Purpose::Filter;
+constexpr expr::Purpose C = expr::Purpose::Condition;
 
 // Positions count from 1. "NAME = " has seven characters, and its fault is at 8, just past the
 // end. In "'it''s'" the first literal closes at 4 and the fault is at 5, so a doubled quote is not
@@ -78,6 +79,9 @@
     // A filter must be logical.
     {"NAME", F, expr::kErrNotLogical, 0},
     {"AMOUNT + 1", F, expr::kErrNotLogical, 0},
+    // So must an index FOR condition.
+    {"NAME", C, expr::kErrNotLogical, 0},
+    {"AMOUNT + 1", C, expr::kErrNotLogical, 0},
 };
 
 // Compiles every fault. One that compiles fails the test. One that throws must carry the listed
@@ -129,6 +133,21 @@
     // such as "NAME =" or "FOO".
     for (const auto& [text, logical] : kChecks)
         EXPECT_EQ(expr::IsLogicalExpression(text, table.Context()), logical) << text;
+}
+
+// An index FOR condition may not depend on the current date; a filter may.
+TEST(ExpressionFaults, ConditionRefusesTheCurrentDate)
+{
+    ExprTable table(TableKind::CDX, kPeople);
+    const std::string text = "BIRTH = DATE()";
+    EXPECT_EQ(expr::Expression::Compile(text, table.Context(), F).Type(), expr::ValueType::Logical);
+    EXPECT_EQ(expr::Expression::Compile("BIRTH = {}", table.Context(), C).Type(), expr::ValueType::Logical);
+    try {
+        expr::Expression::Compile(text, table.Context(), C);
+        ADD_FAILURE() << "compiled: " << text;
+    } catch (const expr::ExpressionError& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + text + "'"), std::string::npos) << e.what();
+    }
 }
 
 // Outside index keys a domain fault rejects the record instead of stopping
